The log's time of day is meant to be the system locale's time with seconds and without a time zone. Where the locale's long format puts the zone in brackets or after a comma, that punctuation stays behind, so entries read "14:05:09 ()" or "2:05:09 PM,". A format whose quoted wording happens to contain an "s" also counts as showing seconds even when it shows none. Please make the time read cleanly for bracketed and comma-separated zones, and make sure the log shows seconds in that last case too. Formats without these traits should look as they do now.

The time of day in the log comes from `timeOfDayFormat()`, which takes the system locale's long time format and strips the time zone. The header promises the locale's format with seconds and without date or zone. The present code keeps that promise only when the zone is set apart by nothing but blanks.

The loop walks the format one character at a time, flips `quoted` at each apostrophe and skips each unquoted "t". Everything else goes into `result`, and `simplified()` then trims the ends and collapses inner whitespace. That handles "HH:mm:ss t" and "t HH:mm:ss", but it knows nothing about punctuation that exists only because of the zone.

Take the format "H:mm:ss (t)". The loop drops the "t", `simplified()` finds no blank to remove, and the result is "H:mm:ss ()". At five past two in the afternoon and nine seconds, the log shows "14:05:09 ()". Square brackets go wrong in the same way, and "h:mm:ss AP, t" becomes "h:mm:ss AP,", which prints "2:05:09 PM,". Bracketed zones are an ordinary locale convention, Spanish and Traditional Chinese probably among them. The program has Chinese text of its own in the saved log's heading, right beside `timeStamp()`, so such a locale is a likely setting.

The second weakness is the check for seconds. `result.contains(u's')` looks at every character, quoted or not. For a customised format such as "HH 'hrs' mm", the "s" inside the quoted word satisfies it, so the fallback to "HH:mm:ss" never applies and the log prints "14 hrs 05". Entries within one minute then cannot be told apart by time, which defeats the purpose of the stamp.

The simplest answer would be to use "HH:mm:ss" everywhere, but that throws away the locale's hour style and its wording. Deleting the literal texts "()" and "[]" after the loop would cover the common cases, yet it would also touch quoted text and would need extra patterns for blanks inside the brackets. The moment the zone is dropped is the better place to decide, because both neighbours are known there and the quoting state is still at hand.

So when the loop meets an unquoted "t", it first passes over the rest of the run, since a zone may be written with several letters. It then finds the last non-blank character already in `result` and the next non-blank character in `format`. If the first is an opening bracket and the second is its partner, `result` is truncated before the opening one and the index moves to the closing one. A small helper, `closingBracket()`, pairs round and square brackets, including their full-width forms, which East Asian text may use.

Quoting needs no extra handling here. If the text just before the zone is quoted, the last character in `result` is the closing apostrophe, and quoted text after the zone begins with an apostrophe. Neither is a bracket, so only unquoted brackets can match. A bracket pair that holds more than the zone, such as "(t x)", does not match either and loses just the "t", as it does today. That is a conservative choice, because the remaining text may mean something.

The comma is easier to judge once the whole format has been read. After `simplified()`, a comma at either end of the format separates the time from nothing, so I remove it there and trim again. This works for "h:mm:ss AP, t" and for "t, HH:mm:ss", and also for a comma followed by a bracketed zone, because the brackets are already gone by then. I include the Arabic comma and stop at that. A full stop must stay, since it can end an abbreviated unit such as "'h'.". Strictly, a format that ended in a comma without any zone would lose the comma too, but a time that ends in one makes no sense.

For the seconds, `showsSeconds()` repeats the apostrophe rule and accepts only an "s" outside quotes. "HH 'hrs' mm" now falls back to "HH:mm:ss" and prints "14:05:09". A format like "HH 'h' mm 'min' ss 's'" still passes because of its unquoted "ss", so it keeps its wording. I leave the fallback itself alone: working out where seconds belong in an arbitrary format would be guesswork.

Formats without brackets or commas around the zone go through the same steps as before: their other characters are appended in order, and the blanks are still simplified. "HH:mm:ss t" still gives "HH:mm:ss". `timeStamp()` gets its text from the returned format, so the callers in the log need no change. The comment above the function says that seconds are there in every locale, which sits badly with a fallback for their absence, so I reword it.

A test should fix the system locale and pass a known `QTime`. It should cover a zone in brackets, a zone after a comma, a plain trailing zone and, where the platform lets the format be customised, a quoted "s" without seconds. The format is kept for the life of the process, in a function-local static, so each locale needs a process of its own.

@@ -11,22 +11,82 @@
 
 namespace {
 
-// The long time format carries seconds in every locale; drop its time zone
-// ("t" outside quotes) and the blanks that stood around it.
+// The partner of an opening bracket; null for any other character.
+QChar closingBracket(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'\uFF08': // full-width round bracket
+        return u'\uFF09';
+    case u'\uFF3B': // full-width square bracket
+        return u'\uFF3D';
+    default:
+        return QChar();
+    }
+}
+
+// A comma, Latin or Arabic.
+bool isComma(QChar c)
+{
+    return c == u',' || c == u'\u060C';
+}
+
+// Whether a time format shows seconds; an "s" in quoted text does not.
+bool showsSeconds(const QString &format)
+{
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c == u's')
+            return true;
+    }
+    return false;
+}
+
+// The long time format normally carries seconds; drop its time zone ("t"
+// outside quotes) with the brackets, comma and blanks that set it apart. A
+// format without seconds gives way to a plain one.
 QString timeOfDayFormat()
 {
     const QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     QString result;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u't')
+        if (quoted || c != u't') {
+            result.append(c);
             continue;
-        result.append(c);
+        }
+        // The zone may be a run of letters.
+        while (i + 1 < format.size() && format.at(i + 1) == u't')
+            ++i;
+        // Brackets that hold nothing but the zone go with it.
+        qsizetype before = result.size() - 1;
+        while (before >= 0 && result.at(before).isSpace())
+            --before;
+        qsizetype after = i + 1;
+        while (after < format.size() && format.at(after).isSpace())
+            ++after;
+        const QChar closing = before >= 0 ? closingBracket(result.at(before)) : QChar();
+        if (!closing.isNull() && after < format.size() && format.at(after) == closing) {
+            result.truncate(before);
+            i = after;
+        }
     }
     result = result.simplified();
-    if (!result.contains(u's'))
+    // A comma at either end parted the time from the zone.
+    if (!result.isEmpty() && isComma(result.back()))
+        result.chop(1);
+    if (!result.isEmpty() && isComma(result.front()))
+        result.remove(0, 1);
+    result = result.trimmed();
+    if (!showsSeconds(result))
         result = QStringLiteral("HH:mm:ss");
     return result;
 }
